When a preparatory step fails in the entity drawing tests, the test carries on. A failed scene load or bone binding ends only the loading helper, and the body then draws, compares pixels and dereferences frames that may be missing. Failed clears and scene begins go unnoticed, and so do message posts that never reach the queue. An early exit from the bone binding test also leaves its window open. Such a failure should stop the test at the step that went wrong, with that window cleaned up, so that the first message names the real cause.

The core of the problem is how GoogleTest's fatal assertions work. ASSERT_EQ expands to a plain return from the enclosing function, so inside a fixture helper it leaves the helper and not the test. LoadScene ends with an ASSERT_EQ on SetupBoneMatrixPointers, which looks as if it protects the test. In fact the three tests that call LoadScene go straight on to their next statement whatever happened inside it.

Take the first test with a SetupBoneMatrixPointers that returns 0x80004005. Today the assertion records a failure and LoadScene returns. The test then calls DrawFrame on a scene whose bones are not bound, and compares pixels such as At(0.3f, 0.5f) with the left texel's colour, which is 0xF01E00 without alpha. Depending on how the entity treats unbound bones, the result is a string of colour mismatches or a crash inside the draw. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after LoadScene, and the failed binding is the only thing reported.

The frame lookups have the same weakness in another form. The body writes FindFrame(...)->TransformationMatrix directly, casts the "Skin" frame and follows its pMeshContainer, and sets bHidden on whatever the lookup of "Floor" gives. If a name is not in the hierarchy, FindFrame probably returns null and the process dies. That takes every later test in the same binary with it, and nothing says which frame was missing.

DrawFrame ignores the results of Clear, BeginScene and EndScene. That matters because the pixel checks expect each frame to start from a cleared target. Suppose Clear fails on the second draw, after the bone has moved down by 0.7. At(0.3f, 0.5f) reads pixel (41, 16), which may still hold 0xF01E00 from the first draw, while the test expects 0. The report then suggests that the skinned square did not follow its bone, although the cause is the device. Once the result of Clear is asserted, the report names Clear and no pixel is read.

There are two ways to carry a helper's fatal failure to its caller: test HasFatalFailure() after each call, or wrap the call in ASSERT_NO_FATAL_FAILURE. I take the macro. It keeps each call on one line, and it reports the calling line next to the original failure. That is useful in the first test, which draws five times. Letting the helpers return an HRESULT would also work, but the ASSERT_EQ checks already in LoadScene give better messages than one code passed upwards.

Throwing from the helpers is the remaining option. It would unwind the test without any wrapper at the call sites, but it makes the outcome depend on how GoogleTest is configured to treat exceptions. The wrapper has no such dependency. Its drawback is that a future caller can forget it, so the comment on DrawFrame states the rule for both helpers.

For the lookups I want one small accessor that returns the SMeshFrame of a name in the first hierarchy, and another that returns the SMeshContainer of such a frame. The second checks the frame before it reads pMeshContainer, so one ASSERT_NE in the test covers both a missing frame and an empty one. The accessors themselves do not assert. They return a value, and a fatal assertion needs a void function, so the check belongs in the test body, where returning really does stop the test.

SetUp is in a better position, because GoogleTest skips the body when a fatal failure happens there. Two of its steps are still unguarded. Direct3DCreate9 returns null for a wrong SDK version, and that null would go into CreateTestDevice. LockRect fills r, and if it fails, r.pBits is uninitialised and the white texel is written through a garbage pointer. Both deserve an ASSERT, and UnlockRect gets one too, since a failed unlock may leave the default texture without its white texel.

The palette test writes its sentinel into m_pBoneMatrices and later reads entry 0. The loop does nothing if m_nMaxBoneMatrices is 0, but the read of entry 0 happens regardless. I therefore assert that the array exists and that the count is above 0 before the loop. I do not assert a larger count: the palette of the "Fire" container is checked to have 3 entries, but how that number relates to the entity's own maximum is not something this test states.

The bone binding test has a subtler hole. It posts WM_KEYDOWN, WM_USER + 7 and WM_LBUTTONDOWN, then expects only WM_USER + 7 in g_aBindingMessages. If the post of WM_KEYDOWN failed, no key would ever reach the queue and the comparison would still succeed, because a key that was never posted looks exactly like one that was dropped. PostMessageA returns a BOOL, so comparing each result with FALSE closes this. Then the absence of the key and the click says something about the binding.

That test also destroys its window in its last statement. The ASSERT_EQ on SetupBoneMatrixPointers can return before it, and once LoadScene's failures stop the test there is one more early exit. The window would then outlive the test, and the entity's m_hWnd would still refer to it. Even on the successful path, m_hWnd holds a destroyed handle by the time the fixture is torn down.

A small guard object handles all of those paths. It holds the entity and the window, and its destructor sets m_hWnd to null and then destroys the window. A fixture member released in TearDown would do the same, but only one test opens such a window, so a local object keeps the matter next to the code that needs it. The order is deliberate: the entity lets go of the handle first, so it does not hold it while DestroyWindow sends its last messages. The other tests never set m_hWnd, so null should be a safe value for the teardown, probably the one it starts with.

No expectation is loosened. The pixel comparisons, the alpha values 0.0001 and 1.0, and the expected message list stay as they are, and the new assertions only demand success from steps that the tests already depend on. On a healthy run the drawing and the posted messages happen in the same order as before, and the binding window still goes away when its test ends.

These are tests, so the sensible check of the change is to break a step on purpose. Renaming the bone in the lookup of "Arm" should give one failed ASSERT_NE and no crash, and forcing a failed binding should give one failure from LoadScene plus the line that called it. Neither belongs in the suite permanently, because a test that must fail would need GoogleTest's own failure-catching macros, and those would be checking the framework more than the entity.

@@ -30,6 +30,7 @@
     m_hWnd = MakePlainTestWindow(200, 60, 64, 64);
     ASSERT_NE(m_hWnd, nullptr);
     m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(m_pD3D, nullptr);
     D3DPRESENT_PARAMETERS params = TestPresentParameters(m_hWnd);
     // The same behaviour flags go to the device and to the entity, so the entity works with the
     // flags the device was made with.
@@ -54,9 +55,10 @@
         D3DXCreateTexture(m_pDevice, 1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &e.m_apDefaultTexture[0]),
         D3D_OK);
     D3DLOCKED_RECT r;
-    e.m_apDefaultTexture[0]->LockRect(0, &r, nullptr, 0);
+    // Without the lock r.pBits points nowhere, so the texel is written only after a successful one.
+    ASSERT_EQ(e.m_apDefaultTexture[0]->LockRect(0, &r, nullptr, 0), D3D_OK);
     *static_cast<D3DCOLOR*>(r.pBits) = 0xFFFFFFFF;
-    e.m_apDefaultTexture[0]->UnlockRect(0);
+    ASSERT_EQ(e.m_apDefaultTexture[0]->UnlockRect(0), D3D_OK);
 
     D3DXMATRIX mProjection;
     // A 2 x 2 orthographic projection maps -1..1 onto the 64 pixels. It is set on the device for
@@ -110,14 +112,28 @@
     ASSERT_EQ(Entity().SetupBoneMatrixPointers(Entity().m_apFrameRoot[0], Entity().m_apFrameRoot[0]), S_OK);
   }
 
+  // The frame of that name in the first hierarchy; null when the scene has none.
+  SMeshFrame* MeshFrame(const char* szName) {
+    return static_cast<SMeshFrame*>(FindFrame(Entity().m_apFrameRoot[0], szName));
+  }
+
+  // The mesh container of the frame of that name; null when the frame or its container is missing.
+  SMeshContainer* ContainerOf(const char* szName) {
+    SMeshFrame* pFrame = MeshFrame(szName);
+    return pFrame ? static_cast<SMeshContainer*>(pFrame->pMeshContainer) : nullptr;
+  }
+
+  // Updates the entity and draws it once. A failed ASSERT in a helper leaves only the helper, so
+  // the tests call LoadScene and DrawFrame through ASSERT_NO_FATAL_FAILURE.
   void DrawFrame() {
     const D3DXMATRIX mWorld = TranslationMatrix(0, 0, 0);
     // Update runs before every draw, so a changed frame matrix shows up in that frame.
     Entity().Update(0.02f, &mWorld, D3DXVECTOR3(0, 0, 0));
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    m_pDevice->BeginScene();
+    // After a failed clear the previous frame's pixels could pass for this one's.
+    ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
     Entity().Draw(0, 1, 0);
-    m_pDevice->EndScene();
+    ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
   }
 
   // The scene point (x, y) maps to pixel (32 + 32x, 32 - 32y). For example, (-0.7, 0) is pixel (9,
@@ -134,8 +150,8 @@
 }  // namespace
 
 TEST_F(CXfileEntityDraw, TexturedMeshesShowTheirTexelsAndTheSkinnedOneMovesWithItsBone) {
-  LoadScene();
-  DrawFrame();
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   // The plain square through the fixed-function pipeline, the skinned one with "TDefault".
   EXPECT_EQ(At(-0.7f, 0.0f), kLeft & 0xFFFFFF);
   EXPECT_EQ(At(-0.3f, 0.0f), kRight & 0xFFFFFF);
@@ -144,35 +160,43 @@
   EXPECT_EQ(At(0.5f, -0.5f), 0u);
 
   // The bone moves down by 0.7: so does the skinned square.
-  FindFrame(Entity().m_apFrameRoot[0], "Arm")->TransformationMatrix = TranslationMatrix(0, -0.7f, 0);
+  SMeshFrame* pArm = MeshFrame("Arm");
+  ASSERT_NE(pArm, nullptr);
+  pArm->TransformationMatrix = TranslationMatrix(0, -0.7f, 0);
   // After the move the skinned square spans y -0.5..0.1, so y = 0.5 is now empty and y = -0.2
   // shows both texels.
-  DrawFrame();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   EXPECT_EQ(At(0.3f, 0.5f), 0u);
   EXPECT_EQ(At(0.3f, -0.2f), kLeft & 0xFFFFFF);
   EXPECT_EQ(At(0.7f, -0.2f), kRight & 0xFFFFFF);
 
   // A fade keeps the subset drawable: 255 is almost transparent, never 0.
-  SMeshFrame* pSkin = static_cast<SMeshFrame*>(FindFrame(Entity().m_apFrameRoot[0], "Skin"));
-  const D3DMATERIAL9& flag = static_cast<SMeshContainer*>(pSkin->pMeshContainer)->pMaterials[0].MatD3D;
+  SMeshFrame* pSkin = MeshFrame("Skin");
+  ASSERT_NE(pSkin, nullptr);
+  SMeshContainer* pFlag = ContainerOf("Skin");
+  ASSERT_NE(pFlag, nullptr);
+  ASSERT_NE(pFlag->pMaterials, nullptr);
+  const D3DMATERIAL9& flag = pFlag->pMaterials[0].MatD3D;
   pSkin->iFadeAlpha = 255;
-  DrawFrame();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   // iFadeAlpha 255 is expected to give a material alpha of 0.0001, and 0 gives back 1.0.
   EXPECT_FLOAT_EQ(flag.Diffuse.a, 0.0001f);
   pSkin->iFadeAlpha = 0;
-  DrawFrame();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   EXPECT_FLOAT_EQ(flag.Diffuse.a, 1.0f);
 
   // Hidden frames are not drawn.
-  static_cast<SMeshFrame*>(FindFrame(Entity().m_apFrameRoot[0], "Floor"))->bHidden = true;
-  DrawFrame();
+  SMeshFrame* pFloor = MeshFrame("Floor");
+  ASSERT_NE(pFloor, nullptr);
+  pFloor->bHidden = true;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   EXPECT_EQ(At(-0.7f, 0.0f), 0u);
 }
 
 TEST_F(CXfileEntityDraw, WithoutTexturesPlainMeshesShowTheirMaterialColour) {
-  LoadScene();
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
   Entity().m_bRenderWithoutTextures = true;
-  DrawFrame();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   // With textures off, the plain square shows its white material, but the skinned square still
   // shows its texel.
   EXPECT_EQ(At(-0.7f, 0.0f), 0xFFFFFFu);
@@ -210,11 +234,12 @@
   }
   ASSERT_EQ(Load(WriteX("fire.x", {bones, XFrameWith("Fire", mIdentity, mesh)})), S_OK);
   ASSERT_EQ(Entity().SetupBoneMatrixPointers(Entity().m_apFrameRoot[0], Entity().m_apFrameRoot[0]), S_OK);
-  SMeshContainer* c =
-      static_cast<SMeshContainer*>(FindFrame(Entity().m_apFrameRoot[0], "Fire")->pMeshContainer);
+  SMeshFrame* pFire = MeshFrame("Fire");
+  ASSERT_NE(pFire, nullptr);
+  SMeshContainer* c = ContainerOf("Fire");
+  ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->nMaxInfluences, 1u);
   ASSERT_EQ(c->nPaletteEntries, 3u);
-  SMeshFrame* pFire = static_cast<SMeshFrame*>(FindFrame(Entity().m_apFrameRoot[0], "Fire"));
   // Effect kind 1 sends the frame through the effect path.
   pFire->iEffectKind = 1;
   pFire->fEffectSize = 1.0f;
@@ -222,8 +247,11 @@
   // A sentinel translation fills every palette matrix. After drawing, only entry 0 is expected to
   // hold a bone's matrix (x translation 0); every later entry is expected to keep 123.
   const D3DXMATRIX mSentinel = TranslationMatrix(123, 456, 789);
+  // Entry 0 is read below whatever the count is, so the palette has to exist first.
+  ASSERT_NE(Entity().m_pBoneMatrices, nullptr);
+  ASSERT_GT(Entity().m_nMaxBoneMatrices, 0u);
   for (unsigned i = 0; i < Entity().m_nMaxBoneMatrices; ++i) Entity().m_pBoneMatrices[i] = mSentinel;
-  DrawFrame();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   EXPECT_EQ(Entity().m_pBoneMatrices[0]._41, 0.0f) << "the combination's one bone";
   for (unsigned i = 1; i < Entity().m_nMaxBoneMatrices; ++i)
     EXPECT_EQ(Entity().m_pBoneMatrices[i]._41, 123.0f)
@@ -244,6 +272,16 @@
   if (uMsg == WM_KEYDOWN || uMsg == WM_LBUTTONDOWN || uMsg == WM_USER + 7) g_aBindingMessages.push_back(uMsg);
   return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
+
+// Takes the binding window away from the entity and destroys it, however the test is left.
+struct SBindingWindow {
+  CXfileEntity& entity;
+  HWND hWnd;
+  ~SBindingWindow() {
+    entity.m_hWnd = nullptr;
+    DestroyWindow(hWnd);
+  }
+};
 }  // namespace
 
 // Binding keeps the loading window alive: its messages are handled, but keys and mouse buttons
@@ -257,15 +295,16 @@
   HWND hWnd = CreateWindowExA(0, "Entity Binding Window", "Binding", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(hWnd, nullptr);
-  LoadScene();
+  const SBindingWindow window{Entity(), hWnd};
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
   Entity().m_hWnd = hWnd;
   g_aBindingMessages.clear();
   // The three messages are posted before binding. Afterwards only WM_USER + 7 has been recorded,
   // so the key press and the click were removed without reaching the procedure.
-  PostMessageA(hWnd, WM_KEYDOWN, 0x41, 0);
-  PostMessageA(hWnd, WM_USER + 7, 0, 0);
-  PostMessageA(hWnd, WM_LBUTTONDOWN, 0, 0);
+  // Each post is checked, because a key that was never posted would look like a dropped one.
+  ASSERT_NE(PostMessageA(hWnd, WM_KEYDOWN, 0x41, 0), FALSE);
+  ASSERT_NE(PostMessageA(hWnd, WM_USER + 7, 0, 0), FALSE);
+  ASSERT_NE(PostMessageA(hWnd, WM_LBUTTONDOWN, 0, 0), FALSE);
   ASSERT_EQ(Entity().SetupBoneMatrixPointers(Entity().m_apFrameRoot[0], Entity().m_apFrameRoot[0]), S_OK);
   EXPECT_EQ(g_aBindingMessages, std::vector<UINT>{WM_USER + 7});
-  DestroyWindow(hWnd);
-}
+}
